A CLabel whose window is disabled cannot be told from an enabled one. A colour request gets the full text colour, the link cursor still appears, and with SS_NOTIFY set a click still opens the target. Dialogs grey out controls that do not apply, so a live-looking link there misleads the user.

A disabled label should show its text halfway between its text and background colours, open nothing when clicked, and leave the cursor to default handling. It should redraw when it is enabled or disabled. Enabled labels, and labels without a window yet, should answer as they do today.

CLabel has no notion of being disabled. In CtlColor, a static-kind request with a DC gets `m_textColor` whatever state the window is in. OnSetCursor tests only whether `m_hLinkCursor` is set, and OnLButtonDown tests only the SS_NOTIFY style. The state is available, because CWnd offers `IsWindowEnabled()`, but these three places do not ask for it.

The click handler already explains why such a check belongs here. Its comment says that a static control without SS_NOTIFY never sees the click on the desktop, while the headless backend delivers every message, so the label applies the rule itself. A disabled window is the same situation, since the desktop sends it no mouse input either. Relying on the backend to hold the click back would contradict what that comment says about delivery.

All three places need the same question answered, so I want one small helper, `isDisabled`. It returns true only when `m_hWnd` is set and `IsWindowEnabled()` is false. The test of `m_hWnd` matters because a label can be configured, and asked for its colours, before its window is created. Without a window there is no state to query, and a label in that phase has to count as enabled, so that it still answers with its full text colour.

For the colour, the obvious candidate is one fixed system grey. I prefer not to use it, because a label chooses its own background: a fixed grey can vanish on a grey background of similar brightness, and it discards the colour that was set. Averaging the text colour with `m_hBackBrush.color` works from the two colours the label already holds. The result is paler than the text on a light background and darker than the text on a dark one, so it reads as faded in both cases.

The average is taken per channel, because a COLORREF packs red, green and blue into separate bytes. Averaging the packed integers directly would let the low bit of one channel spill into the next. `mixChannel` therefore extracts a byte from each colour, adds the two in 32 bits, where a sum of at most 510 is safe, and halves the sum. `dimmedColor` then puts the three results together again with `RGB`.

Take a disabled label with text RGB(0, 0, 0) on a background of RGB(240, 240, 240). Today a CTLCOLOR_STATIC request puts black into the DC. With the new code each channel becomes (0 + 240) / 2, so the DC receives RGB(120, 120, 120). With text RGB(10, 20, 30) on RGB(200, 210, 220), the present answer is the text colour itself, and the new one is RGB(105, 115, 125). If both labels are enabled, they still receive black and RGB(10, 20, 30).

The dimmed colour is computed for each request and never stored. `m_textColor` keeps what the caller chose, so enabling the label restores the full colour with no saved copy to keep in step. A call to `SetForeColor` on a disabled label also needs no special treatment, because the next request blends the new colour. The font, `bkMode` and the returned brush do not depend on the enabled state.

A colour that depends on state is of little use if the label is not painted again when that state changes, so WM_ENABLE has to lead to `redraw()`. The message map header has no macro for this message, and `ON_MESSAGE` wants a member function, which the class would have to declare. A table row can be written out directly, however, because its last field is a plain function pointer. A captureless lambda converts to that pointer, and since it sits inside the body of a CLabel member function, it may call the private `redraw()`.

A free function above the map would be the alternative, but it has no access to `redraw()`. It would have to force a repaint by passing the label's own colour back to `SetForeColor`, which hides the purpose. The lambda finishes with `Default()`, so the message still gets its standard handling. It relies on the backend sending WM_ENABLE when the window is enabled or disabled. That is probably so, but it still has to be checked for each backend.

For the cursor, a disabled label takes the path that a label without a link cursor takes today, namely `return Default()`. With a link cursor of 42 set, WM_SETCURSOR on a disabled label currently records 42 in `cursorShown_` and returns TRUE. With the new condition it leaves `cursorShown_` alone and passes the message on. If the label showed 42 before it was disabled, `cursorShown_` still holds 42 afterwards. I accept that, because the member records the last cursor the label set itself, not what is on the screen now.

For the click, the disabled test joins the existing SS_NOTIFY test in a single condition, so both cases call `Default()` and return before the target is touched. I do not want to clear SS_NOTIFY while the label is disabled, because `SetLink` uses that style to record whether the label is a link. The label would then have to remember the style and restore it later, whereas asking for the enabled state at the moment of the click needs no bookkeeping.

Tests should create a label with SS_NOTIFY and a target, disable it, and check that a left click leaves the recording desktop's `opened` list empty, then enable it and check that the same click opens the target once. A colour test should pin RGB(105, 115, 125) for the second example while disabled, and RGB(10, 20, 30) before the window exists and after enabling. For the cursor, `cursorShown()` should remain 0 on a label that is disabled from the start. A direct WM_ENABLE message should raise `redrawCount()` by one.

@@ -4,7 +4,10 @@
  * copy it into m_font and count a redraw. The parent's colour request arrives reflected as
  * WM_REFLECT_CTLCOLOR, and CtlColor fills the given StaticDc and answers with the background
  * brush. On a left click with SS_NOTIFY set, which SetLink toggles, the label opens its target
- * through the desktop service, or its own text when no target is set.
+ * through the desktop service, or its own text when no target is set. While its window is
+ * disabled, the label looks and acts inactive: CtlColor answers with a text colour dimmed towards
+ * the background, a click opens nothing and the link cursor is not shown. WM_ENABLE counts a
+ * redraw, so that the text follows the state.
  */
 #include "ui/label.h"
 
@@ -13,6 +16,30 @@
 namespace qv::ui {
 
 using namespace platform::win;
+
+namespace {
+
+// Whether the label's window exists and is disabled. Before the window exists there is no state
+// to ask for, and the label counts as enabled.
+bool isDisabled(const CLabel& label) {
+    return label.m_hWnd && !label.IsWindowEnabled();
+}
+
+// The average of one 8-bit channel of two colours, rounded down. In a COLORREF the shift is 0 for
+// red, 8 for green and 16 for blue.
+uint8_t mixChannel(COLORREF first, COLORREF second, int shift) {
+    const uint32_t sum = ((first >> shift) & 0xFF) + ((second >> shift) & 0xFF);
+    return uint8_t(sum / 2);
+}
+
+// The text colour of a disabled label: halfway between its text and its background, so that it
+// looks faded on light and dark backgrounds alike. For example, black on RGB(240,240,240) gives
+// RGB(120,120,120).
+COLORREF dimmedColor(COLORREF text, COLORREF back) {
+    return RGB(mixChannel(text, back, 0), mixChannel(text, back, 8), mixChannel(text, back, 16));
+}
+
+}  // namespace
 
 // Returns fixed standard-scheme values, and any unlisted index falls back to black; for example,
 // COLOR_INFOBK gives RGB(255,255,225), that is 0x00E1FFFF.
@@ -45,6 +72,14 @@
 ON_MESSAGE(WM_REFLECT_CTLCOLOR, &CLabel::OnCtlColorReflect)
 ON_MESSAGE(WM_SETCURSOR, &CLabel::OnSetCursor)
 ON_WM_LBUTTONDOWN()
+// There is no ON_WM_ macro for WM_ENABLE, so its row is written out. The text colour depends on
+// the enabled state, so a change of the state needs a redraw.
+{WM_ENABLE, 0, 0, 0, nullptr,
+ [](CWnd* target, const MapCall&) -> LRESULT {
+     auto* label = static_cast<CLabel*>(target);
+     label->redraw();
+     return label->Default();
+ }},
 END_MESSAGE_MAP()
 
 CLabel::CLabel(platform::DesktopService& desktop)
@@ -127,7 +162,10 @@
     if (ctlColor == CTLCOLOR_STATIC && dc) {
         dc->font = m_font;
         dc->fontSelected = true;
-        dc->textColor = m_textColor;
+        // The dimmed colour is worked out for each request and m_textColor stays as it was set,
+        // so enabling the label brings the full colour back.
+        dc->textColor =
+            isDisabled(*this) ? dimmedColor(m_textColor, m_hBackBrush.color) : m_textColor;
         dc->bkMode = TRANSPARENT;
     }
     return &m_hBackBrush;
@@ -138,9 +176,10 @@
 }
 
 LRESULT CLabel::OnSetCursor(WPARAM, LPARAM) {
-    // Any link cursor that has been set is shown, whatever m_bLink holds. TRUE tells the sender
-    // that the cursor was handled.
-    if (m_hLinkCursor) {
+    // Any link cursor that has been set is shown while the label is enabled, whatever m_bLink
+    // holds. TRUE tells the sender that the cursor was handled. A disabled label leaves the
+    // cursor to the default handling, as its link cannot be followed.
+    if (m_hLinkCursor && !isDisabled(*this)) {
         cursorShown_ = m_hLinkCursor;
         return TRUE;
     }
@@ -149,9 +188,11 @@
 
 void CLabel::OnLButtonDown(UINT, POINT) {
     // On the desktop a static control without SS_NOTIFY is transparent to the
-    // mouse and never sees the click; the headless backend delivers every
-    // message, so the label applies the rule itself.
-    if (!(GetStyle() & SS_NOTIFY)) {
+    // mouse and never sees the click, and a disabled window gets no mouse
+    // input at all; the headless backend delivers every message, so the label
+    // applies both rules itself.
+    const bool notifies = (GetStyle() & SS_NOTIFY) != 0;
+    if (!notifies || isDisabled(*this)) {
         Default();
         return;
     }
